A session that has been idle longer than its limit still counts toward the per-window and total session bounds until the reaper's next tick. In that time a new page load can be refused for capacity, although the only thing in its way is a session already due to go. When a new session meets a bound, sessions past their idle limit should give up their places and be closed, and the page load should be refused only if a bound is still reached afterwards. Idle sessions taken out this way are closed even when the page load is still refused. The idle times themselves stay as they are.

When `sessionWithAdmission` meets an unknown id, it counts the window's sessions in `ofWindow` and compares that with `limits_.sessionsPerWindow`, and `sessions_.size()` with `limits_.sessionsTotal`. If either bound is reached and there is no older session to replace, it returns `forCapacity = true` at once. The counts take in every session in the map, whether or not anything has been heard from it lately.

The idle rule lives in `reap` alone. There a session goes when `now - seen.lastSeen` exceeds `idleWithConns` or `idleWithoutConns`, depending on whether it has connections. The comment in that function says that with the default times a session without connections leaves roughly between 60 and 80 seconds after its last sign of life. For up to about 20 seconds, then, a session can be past its limit and still hold a place that admission treats as taken.

Take limits with `sessionsPerWindow` at 2 and an idle limit of 60 seconds without connections. Window 5 has sessions "a" and "b" of generation 1, both without connections and last seen 65 seconds ago, and the tick has not come yet. A request for "c" in window 5 with generation 1 finds `older` false and `ofWindow` at 2, so today it gets no session and `forCapacity` set. With the new behaviour both idle sessions leave the map, `ofWindow` drops to 0, "c" is created, and "a" and "b" are closed once the lock is released.

Shortening `reapInterval` would only narrow the gap, and it would make every manager scan its sessions more often even when there is plenty of room. Calling `reap` from admission is no better. It takes `mu_` itself, so it cannot run inside the locked section, and running it before that section would let another admission take the freed place first. The removal and the second look at the bounds belong in the same critical section.

I therefore move the idle check and the erasing into a file-local function, `takeIdle`, which works on a map whose lock the caller already holds and collects what it removes. `reap` calls it under its own lock, and admission calls it under the lock it has. Both then use the same strict comparison and the same choice between the two idle limits, so the rule cannot drift apart between them. It needs nothing from the manager except the map and the limits, so the class declaration stays as it is.

The scan runs only when a bound is reached and `older` is false. A replacing poll with an older session already passes both bounds, because that session is erased before the lock is released, so it gains nothing from a scan. Below the bounds, admission reads no clock for the idle check and asks no session for its liveness. At a bound the cost is one pass over the map calling `seen()`, which `reap` already does under the same lock, so the lock order is not a new one.

I take out every idle session and not just those of the requesting window. The total bound can be held by other windows, and each of those sessions would go at the next tick anyway. `ofWindow` then has to be corrected for the removed sessions of the same window, while `sessions_.size()` corrects itself. The correction is skipped for window 0, whose sessions are not counted, since subtracting from a zero `std::size_t` would wrap around.

Removing idle sessions does not guarantee a place. Suppose `sessionsTotal` is 3, window 5 has two live sessions against a per-window bound of 2, and window 8 has one session idle for 65 seconds. A third session for window 5 is refused today, and the idle one stays until the tick. Now the session of window 8 is taken out and the total falls to 2, but window 5 is still at its own bound, so the answer is still `forCapacity`.

That case rules out returning from the middle of the locked section, because the session of window 8 has left the map and nobody else would close it. So a refusal now leaves `session` null and falls through to `closeAll`, and only after that does the function return `forCapacity = true`. The reaper is started only when there is a session, so a refusal still does not start it. The local vector can now hold idle sessions as well as retired ones, so I rename it from `retired` to `removed`.

Falling through brings one trap. The block for `mayReplace` updates the window's entry in `retiredThrough_`, and its comment says that generations which never had a session here are retired too. A refused request must not get there, or it would shut out earlier page loads without taking their place. The condition on that block therefore also requires `session`. The idle removal leaves the marks alone, as the reaper does now, so a page load whose session was taken out may still be admitted again.

Two comments need attention. The one in `reap` ties the moment of removal to a tick, so it now also says that an admission in need of room may take the session first. The overview at the top of the file should mention that admission looks for idle sessions at a bound. The remark that bulk removals leave the map under the lock and are closed after it is released stays true, including on the refused path.

A test should set a short `idleWithoutConns` and a very long `reapInterval`, so that no tick can do the work instead. It should fill a window, let its sessions go idle, and check that the next id is admitted and the old ids are gone. A second test should cover the refusal that still closes another window's idle session. A third should check that a refused request with `mayReplace` and generation 3 leaves generation 2 of that window admissible once there is room. With live sessions only, a full window must still report `forCapacity`.

@@ -1,8 +1,9 @@
 /*
  * Keeps the live sessions in one map under a mutex and decides which page loads may add to it.
  * Admission looks an id up, checks its window's retired generations and the session bounds, and
- * may retire the window's older sessions. Wherever sessions are removed in bulk, they leave the
- * map under the lock and are closed after it is released. The first admission that gives a
+ * may retire the window's older sessions. At a bound it first takes out sessions idle too long.
+ * Wherever sessions are removed in bulk, they leave the map under the lock and are closed after it
+ * is released. The first admission that gives a
  * matching session also starts a background task that reaps idle ones on a ticker. That task holds
  * the manager only weakly and ends once close() has closed the stop queue.
  */
@@ -20,6 +21,24 @@
 
 namespace {
 constexpr std::size_t maxStreamName = 256;
+
+// Moves the sessions idle too long at `now` from `sessions` to `idle`. The caller holds the lock
+// of the map and closes the moved sessions once it has released it. Generations are not retired
+// here, so the same page load may be admitted again.
+void takeIdle(std::map<std::string, std::shared_ptr<streamSession>>& sessions,
+              const streamLimits& limits, conc::TimePoint now,
+              std::vector<std::shared_ptr<streamSession>>& idle) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const streamSession::liveness seen = it->second->seen();
+    const conc::Duration allowed = seen.hasConns ? limits.idleWithConns : limits.idleWithoutConns;
+    if (now - seen.lastSeen > allowed) {
+      idle.push_back(it->second);
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
 }  // namespace
 
 // Sessions and the reaper take shared_from_this() and weak_from_this(), so the manager must be
@@ -52,7 +71,7 @@
                                                             std::uint64_t generation,
                                                             bool mayReplace) {
   std::shared_ptr<streamSession> session;
-  std::vector<std::shared_ptr<streamSession>> retired;
+  std::vector<std::shared_ptr<streamSession>> removed;
   {
     std::lock_guard guard(mu_);
     if (closed_) return {};
@@ -79,17 +98,29 @@
           if (mayReplace && other->generation() < generation) older = true;
         }
       }
+      const auto full = [&] {
+        return (windowID != 0 && ofWindow >= limits_.sessionsPerWindow) ||
+               sessions_.size() >= limits_.sessionsTotal;
+      };
+      // A session idle too long is only waiting for the next tick, so it must not cost a new page
+      // load its place. The bounds are looked at again under the same lock, so no other admission
+      // can take the room in between.
+      if (!older && full()) {
+        takeIdle(sessions_, limits_, conc::Clock::now(), removed);
+        for (const auto& gone : removed) {
+          if (windowID != 0 && gone->windowID() == windowID) --ofWindow;
+        }
+      }
       // An older session waives both bounds because the loop below erases it before the lock is
       // released. With 1024 sessions in all, a replacing poll makes 1025 for a moment and leaves
       // at most 1024.
-      if (!older && ((windowID != 0 && ofWindow >= limits_.sessionsPerWindow) ||
-                     sessions_.size() >= limits_.sessionsTotal)) {
-        return {.forCapacity = true};
-      }
-      session = std::make_shared<streamSession>(id, windowID, generation, shared_from_this());
-      sessions_.emplace(id, session);
-    }
-    if (windowID != 0 && mayReplace) {
+      if (older || !full()) {
+        session = std::make_shared<streamSession>(id, windowID, generation, shared_from_this());
+        sessions_.emplace(id, session);
+      }
+    }
+    // Without a session the admission is refused for capacity, and a refusal retires nothing.
+    if (session && windowID != 0 && mayReplace) {
       std::uint64_t& through = retiredThrough_[windowID];
       // Generations that never had a session here are retired too. The guard matters for
       // generation 0, where 0 - 1 would wrap to the largest value and retire the window for good.
@@ -97,7 +128,7 @@
       for (auto it = sessions_.begin(); it != sessions_.end();) {
         if (it->second->windowID() == windowID && it->second->generation() < generation) {
           through = std::max(through, it->second->generation());
-          retired.push_back(it->second);
+          removed.push_back(it->second);
           it = sessions_.erase(it);
         } else {
           ++it;
@@ -105,10 +136,11 @@
       }
     }
   }
-  startReaper();
+  if (session) startReaper();
   // mu_ is not recursive, so closing after the lock is released leaves a session free to call back
-  // into the manager.
-  closeAll(retired);
+  // into the manager. A refusal comes this far too, to close the idle sessions it took out.
+  closeAll(removed);
+  if (!session) return {.forCapacity = true};
   session->touch();
   return {session};
 }
@@ -199,20 +231,10 @@
   std::vector<std::shared_ptr<streamSession>> idle;
   {
     std::lock_guard guard(mu_);
-    for (auto it = sessions_.begin(); it != sessions_.end();) {
-      const streamSession::liveness seen = it->second->seen();
-      const conc::Duration allowed =
-          seen.hasConns ? limits_.idleWithConns : limits_.idleWithoutConns;
-      // With the default times, a session without connections goes at the first tick more than 60
-      // seconds after its last sign of life, so roughly between 60 and 80. retiredThrough_ is left
-      // alone, so the same page load may be admitted again.
-      if (now - seen.lastSeen > allowed) {
-        idle.push_back(it->second);
-        it = sessions_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // With the default times, a session without connections goes at the first tick more than 60
+    // seconds after its last sign of life, so roughly between 60 and 80, unless an admission that
+    // needs the room takes it out first.
+    takeIdle(sessions_, limits_, now, idle);
   }
   closeAll(idle);
 }
